In the manifest reader, the code that decides what to do with each member of an object is repetitive and states one fact in several places. Whether "files" and "chunks" are arrays, and "platforms", "launcher" and "game" objects, is written where each member is matched and again, for the two arrays, where the reader checks whether it is inside one. Someone changing the format could update one and miss the other. We want that fact stated once and the member matching reduced to one short, uniform form. What is accepted, refused and kept must stay exactly the same.

Aim decides, for each key, where the next value goes. It sets target_.Slot for a plain member, and for a container the manifest reads it assigns a whole Target: the slot, the Frame to open, and the Type wanted there. Start then pushes the frame only if target_.Wants equals the type that really begins, and otherwise increments skip_ so that the value is passed over.

The weak point is Wants. It is always a function of the role in Opens: Role::Files and Role::Chunks are arrays, and the other roles are objects. Yet each container assignment in Aim and AimAtRelease spells it out next to the role, and InArray lists Role::Files and Role::Chunks a second time. Nothing ties these statements together. If someone adds a third array role with the right Wants but forgets InArray, its frame opens correctly, but Start no longer calls AimAtElement for its elements, and they are silently skipped.

So I want the kind of container to come from the role itself. A small constexpr function, ContainerOf, placed right after the Role enum, answers Type::Array for Files and Chunks and Type::Object for the rest. Start compares ContainerOf(target_.Opens->Is) with the type that begins, InArray asks whether ContainerOf(frames_.back().Is) is Type::Array, and Wants disappears from Target. The default of Wants is Type::Object, which array elements that open a frame probably rely on. Role::Entry and Role::Chunk both give Type::Object under the new function, so they behave as before.

The other awkwardness sits in the same lines. Aim writes the same sentence about twenty times: if the name is this word, point target_ at this slot. Some of these set only Slot, some assign all of target_, and the two releases go through AimAtRelease. I replace them with one member template, Keep, which takes the name, the word, the slot and optionally the frame to open. With Wants gone, a slot and an optional Frame are everything a Target holds, so plain members and containers fit the same call, and AimAtRelease has no reason to exist.

I considered a static table of names and member pointers per role, but the slots live in different records: record_, a PlatformRecord, a ReleaseRecord, entry_ and the last element of its ChunkList. A table would need a different pointer type for each of these and would be harder to read than the switch. I also considered merging Role::Launcher and Role::Game, since both work on a ReleaseRecord. That would make the reader keep a "build" found in the game release and a "version" found in the launcher release, which it ignores today. I therefore leave both roles in place and keep their conditions in front of the two calls concerned.

Take a release whose "files" is an object, as in "files": {}. Today Aim sets Slot to release.Files, Opens to a Files frame and Wants to Type::Array. Start records Type::Object in the slot, finds that Wants differs, and increments skip_ instead of pushing. In the new form, Slot and Opens are the same, ContainerOf(Role::Files) gives Type::Array, the comparison fails in the same way, and skip_ goes up by one. The slot still says Type::Object, so whatever later checks the kind of "files" sees the same value.

With "files": [] the type that begins is Type::Array. Both forms find a match and push the Files frame, and InArray then answers true, today because the role is named there and afterwards because ContainerOf says so. For a plain member such as "sequence" at the root, both forms leave target_ with the slot &record_.Sequence and no Opens. If a number follows, it goes into that slot. If an object follows, Start marks the slot and skips the value, since Opens is empty.

One difference deserves care: the arguments of Keep are evaluated even when the name does not match. For most slots that is only an address. In the Role::Chunk case, however, entry_.ChunkList.back() now runs for any key of a chunk, so the list must not be empty there. AimAtElement should add the chunk before it opens that frame, and I have to check that it does. The platform and release pointers are already dereferenced safely, because those frames are opened with the pointers set.

Speed matters here too, because a manifest may hold 100 000 file entries. Keep is a template on the length of the word, so Is still compares against a size known at compile time, and the calls are small enough that they are probably inlined. The words within one role are distinct and target_ is cleared at the top of Aim, so assigning the whole Target on a match gives the same result as setting only its Slot.

Manifest::Parse in both its forms goes through ManifestReader::Read, so tests can work entirely from payload text. They should pin "files" and "chunks" given as objects, "platforms", "launcher" and "game" given as arrays, a "build" inside the game release and a "version" inside the launcher release being ignored, and a chunk with an unknown member before its "size". Each should give the same manifest or the same refusal as it does today.

@@ -112,6 +112,11 @@
 
 // Where an open object or array sits in the manifest.
 enum class Role { Root, Platforms, Platform, Launcher, Game, Files, Entry, Chunks, Chunk };
+
+// The kind of container the manifest wants for each role.
+constexpr Type ContainerOf(Role role) noexcept {
+  return role == Role::Files || role == Role::Chunks ? Type::Array : Type::Object;
+}
 
 struct Frame {
   Role Is = Role::Root;
@@ -243,7 +248,6 @@
   struct Target {
     JsonValue* Slot = nullptr;
     std::optional<Frame> Opens;
-    Type Wants = Type::Object;
   };
 
   void Aim(std::string_view name) {
@@ -251,51 +255,55 @@
     Frame& frame = frames_.back();
     switch (frame.Is) {
       case Role::Root:
-        if (Is(name, "schema")) target_.Slot = &record_.Schema;
-        if (Is(name, "channel")) target_.Slot = &record_.Channel;
-        if (Is(name, "sequence")) target_.Slot = &record_.Sequence;
-        if (Is(name, "expires")) target_.Slot = &record_.Expires;
-        if (Is(name, "platforms")) target_ = {&record_.Platforms, Frame{Role::Platforms}, Type::Object};
+        Keep(name, "schema", record_.Schema);
+        Keep(name, "channel", record_.Channel);
+        Keep(name, "sequence", record_.Sequence);
+        Keep(name, "expires", record_.Expires);
+        Keep(name, "platforms", record_.Platforms, Frame{Role::Platforms});
         return;
       case Role::Platforms: {
         PlatformRecord& platform = record_.PlatformList.emplace_back();
         platform.Id = name;
-        target_ = {&platform.Self, Frame{Role::Platform, &platform}, Type::Object};
-        return;
-      }
-      case Role::Platform:
-        if (Is(name, "min_launcher_build")) target_.Slot = &frame.Platform->MinLauncherBuild;
-        if (Is(name, "launcher")) AimAtRelease(Role::Launcher, frame.Platform->Launcher);
-        if (Is(name, "game")) AimAtRelease(Role::Game, frame.Platform->Game);
-        return;
+        target_ = {&platform.Self, Frame{Role::Platform, &platform}};
+        return;
+      }
+      case Role::Platform: {
+        PlatformRecord& platform = *frame.Platform;
+        Keep(name, "min_launcher_build", platform.MinLauncherBuild);
+        Keep(name, "launcher", platform.Launcher.Self, Frame{Role::Launcher, nullptr, &platform.Launcher});
+        Keep(name, "game", platform.Game.Self, Frame{Role::Game, nullptr, &platform.Game});
+        return;
+      }
       case Role::Launcher:
       case Role::Game: {
         ReleaseRecord& release = *frame.Release;
-        if (Is(name, "build") && frame.Is == Role::Launcher) target_.Slot = &release.Build;
-        if (Is(name, "version") && frame.Is == Role::Game) target_.Slot = &release.Version;
-        if (Is(name, "launch")) target_.Slot = &release.Launch;
-        if (Is(name, "files")) target_ = {&release.Files, Frame{Role::Files, nullptr, &release}, Type::Array};
+        if (frame.Is == Role::Launcher) Keep(name, "build", release.Build);
+        if (frame.Is == Role::Game) Keep(name, "version", release.Version);
+        Keep(name, "launch", release.Launch);
+        Keep(name, "files", release.Files, Frame{Role::Files, nullptr, &release});
         return;
       }
       case Role::Entry:
-        if (Is(name, "path")) target_.Slot = &entry_.Path;
-        if (Is(name, "symlink")) target_.Slot = &entry_.Symlink;
-        if (Is(name, "size")) target_.Slot = &entry_.Size;
-        if (Is(name, "sha256")) target_.Slot = &entry_.Sha256;
-        if (Is(name, "exec")) target_.Slot = &entry_.Exec;
-        if (Is(name, "chunks")) target_ = {&entry_.Chunks, Frame{Role::Chunks}, Type::Array};
+        Keep(name, "path", entry_.Path);
+        Keep(name, "symlink", entry_.Symlink);
+        Keep(name, "size", entry_.Size);
+        Keep(name, "sha256", entry_.Sha256);
+        Keep(name, "exec", entry_.Exec);
+        Keep(name, "chunks", entry_.Chunks, Frame{Role::Chunks});
         return;
       case Role::Chunk:
-        if (Is(name, "size")) target_.Slot = &entry_.ChunkList.back().Size;
-        if (Is(name, "sha256")) target_.Slot = &entry_.ChunkList.back().Sha256;
+        Keep(name, "size", entry_.ChunkList.back().Size);
+        Keep(name, "sha256", entry_.ChunkList.back().Sha256);
         return;
       case Role::Files:
       case Role::Chunks: return;
     }
   }
 
-  void AimAtRelease(Role role, ReleaseRecord& release) {
-    target_ = {&release.Self, Frame{role, nullptr, &release}, Type::Object};
+  // Aims at `slot` when `name` is `word`; `opens` is the part a container there opens, if any.
+  template <std::size_t N>
+  void Keep(std::string_view name, const char (&word)[N], JsonValue& slot, std::optional<Frame> opens = {}) {
+    if (Is(name, word)) target_ = {&slot, opens};
   }
 
   // An element of an array the manifest reads, which is `type`: the target it gets.
@@ -318,7 +326,7 @@
   }
 
   bool InArray() const noexcept {
-    return !frames_.empty() && (frames_.back().Is == Role::Files || frames_.back().Is == Role::Chunks);
+    return !frames_.empty() && ContainerOf(frames_.back().Is) == Type::Array;
   }
 
   // The slot a scalar fills, if it is kept.
@@ -346,7 +354,7 @@
     }
     if (InArray()) AimAtElement(type);
     if (target_.Slot != nullptr) target_.Slot->Kind = type;
-    if (target_.Opens && target_.Wants == type) {
+    if (target_.Opens && ContainerOf(target_.Opens->Is) == type) {
       frames_.push_back(*target_.Opens);
     } else {
       ++skip_;
